The sentence fuzz target promises that a refused sentence leaves every row as it was, but it only compares one number, the combined row count of tblShape and tblConnector. A refused sentence that renames or moves something, or drops one row and adds another, goes unnoticed. So does a count query that fails both times. Please make the target abort whenever the contents of either table differ after a refusal, and name the rows that differ next to the sentence, so that a finding can be understood from its output. It should also abort when the tables cannot be read.

The header comment states a strong rule: a refused sentence must leave every row as it was. The check behind it is much weaker. RowCount adds COUNT(*) of tblShape to COUNT(*) of tblConnector, and the loop aborts only if that sum differs after sentenceexecution::Execute answers false. The contract of Execute is as strong as the header comment, since false means the sentence was refused and the model was left as it was. The fuzz target should therefore hold Execute to the content of the rows and not to their number.

Suppose tblShape holds one row with ID 1 and Name 'Coffee', tblConnector is empty, and a refused sentence wrongly leaves the name as 'Tea'. Under the present lines, before is 1 and RowCount() is 1 again, so the input passes. With a comparison of contents, the first reading holds a text beginning "tblShape | ID=1 | Name='Coffee'" and the second holds one with Name='Tea'. The two lists differ and the target aborts. Because the two counts are summed, the present check also misses a refusal that removes one shape row and leaves one new connector row behind.

There is a second hole in the failure path. RowCount returns -1 when the recordset cannot be opened or is empty. If the query fails both before and after a sentence, -1 equals -1 and the check passes without having looked at anything. A target that cannot read its tables has nothing to say about the rule, so I want that case to print the table name with gConnection.lastError() and abort. This is the same treatment the setup gives a database that does not open.

I read both tables with SELECT * and turn each row into one text made of the table name and then each column with its value. Selecting every column means I need not list the columns here, and a column added to either table later is compared without touching this file. The texts are sorted after reading. Without an ORDER BY the database promises no order, and an ordering clause would need a column that I know to be unique in both tables. Sorting in memory avoids that assumption, and it also gives the ordered ranges that std::set_difference needs.

An obvious alternative is to keep the db::Value blocks from takeValues and compare them with Value's own equality. That would detect a difference, but it would depend on the row order and would still need a printable form for the report. A checksum has the same weakness, because it says that something changed and not what. With one text per row, the comparison and the report use the same data.

The text form needs some care. Value::toString reads a null as "", so a field changed from null to an empty text would look the same. I write null as NULL and put text values through db::SqlText, which quotes them and doubles inner quotes, so a name containing a separator or a quote cannot imitate another row. Numbers stay unquoted, which keeps the number 1 apart from the text '1'. Reals go through toString and so appear with at most 15 significant digits. A difference smaller than that is not detected, which I accept for drawing coordinates.

When the lists differ, I keep the existing message with the sentence and follow it with the rows that only the first reading has, marked as lost, and the rows that only the second has, marked as added. A changed row appears once under each mark, so the two versions can be compared by eye. The sentence alone is a poor finding, because the damage may lie in a row that an earlier sentence of the same input created.

The first reading is taken before each sentence, just as the count is today, and the second only after a refusal. Reading whole rows costs more than counting them, but the loop stops after 8 sentences, so the tables probably stay small. I leave the other tables of the database out. The present check covers only these two, and whether a refusal may rightly touch the others still has to be checked. The header comment should therefore speak of shape and connector rows, so that it claims exactly what is compared.

Applied sentences behave as before, and so does a refusal that really restores its rows: the lists are equal and the loop goes on. The new strictness can make an existing corpus input abort if a refusal today leaves a changed field behind, and that is precisely the defect the target is there to find. To pin the check down, I would temporarily update one field of an existing row after a refusal and expect one lost and one added line. Swapping a shape row for a connector row should give the same pair of marks.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to sentence execution on a diagram window over a scratch database.
 // Any input must end in sentences applied or refused, never a crash; a refused sentence
-// must leave every row as it was.
+// must leave every shape and connector row as it was, field by field.
 #include "diagram/DiagramWindow.h"
 #include "oplparse/ParseText.h"
 #include "oplparse/SentenceExecution.h"
@@ -12,11 +12,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +45,53 @@
     }
 }
 
-long long RowCount() {
-    db::Recordset rs;
-    rs.setActiveConnection(&gConnection);
-    rs.setSource("SELECT (SELECT COUNT(*) FROM tblShape) + (SELECT COUNT(*) FROM tblConnector) AS N");
-    if (!rs.open() || rs.eof()) return -1;
-    return rs.field("N").toInt();
+// A field as a row's text shows it: an empty value, an empty text and a number all differ.
+std::string FieldText(const db::Value& value) {
+    if (value.isNull()) return "NULL";
+    if (value.kind() == db::Value::Kind::Text) return db::SqlText(value.toString());
+    return value.toString();
+}
+
+// Every shape and connector row as one text, sorted, so that two readings compare whatever
+// order the database answers the rows in. Tables that cannot be read end the run.
+std::vector<std::string> ReadRows() {
+    std::vector<std::string> rows;
+    for (const char* table : {"tblShape", "tblConnector"}) {
+        db::Recordset rs;
+        rs.setActiveConnection(&gConnection);
+        rs.setSource(std::string("SELECT * FROM ") + table);
+        if (!rs.open()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", table, gConnection.lastError().c_str());
+            std::abort();
+        }
+        for (; !rs.eof(); rs.moveNext()) {
+            std::string row = table;
+            for (const std::string& column : rs.columnNames())
+                row += " | " + column + "=" + FieldText(rs.field(column));
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Prints the rows that `rows` holds and `others` lacks; both are sorted.
+void PrintRowsMissingFrom(const std::vector<std::string>& others,
+                          const std::vector<std::string>& rows, const char* mark) {
+    std::vector<std::string> missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    for (const std::string& row : missing) std::fprintf(stderr, "  %s: %s\n", mark, row.c_str());
+}
+
+// Ends the run, naming the rows that differ, unless the rows are still those of `before`.
+void RequireSameRows(const std::vector<std::string>& before, const std::string& sentence) {
+    const std::vector<std::string> after = ReadRows();
+    if (after == before) return;
+    std::fprintf(stderr, "refused sentence changed the rows: %s\n", sentence.c_str());
+    PrintRowsMissingFrom(after, before, "lost");
+    PrintRowsMissingFrom(before, after, "added");
+    std::abort();
 }
 
 }  // namespace
@@ -68,11 +112,8 @@
     int executed = 0;
     for (const std::string& sentence : parsetext::SplitSentences(text)) {
         if (++executed > 8) break;
-        const long long before = RowCount();
-        if (!sentenceexecution::Execute(session, sentence) && RowCount() != before) {
-            std::fprintf(stderr, "refused sentence changed the rows: %s\n", sentence.c_str());
-            std::abort();
-        }
+        const std::vector<std::string> before = ReadRows();
+        if (!sentenceexecution::Execute(session, sentence)) RequireSameRows(before, sentence);
     }
     DiagramWindow::DestroyAll(session);
     session.windows.clear();
